Exporting cut-outs to a destination that is an existing folder goes wrong today. One file fails because the folder's name selects no image format, and a separate export writes its numbered files beside the folder, named after it. The files should land inside the folder, under the stem `cutout`, with a separate export numbered as usual. Nobody confirmed those names, so files already in the folder under them must stay, and the answer should say where the cut-outs went. A folder whose name ends in an image extension is still taken as a file name.

An export request carries one path, `dest`, and the present code reads it as a file name in both kinds of export. `save_cutout` splits it into `dest.parent_path()` and `dest.filename()`, and `export_separate` takes a stem from it and writes into `parent_of(request.dest)`. Neither asks whether `dest` is itself a folder. The page's save dialog offers PNG file names, so this probably comes up rarely, but a folder is a natural thing to name for a separate export, and the results are poor.

Take `dest` as `/data/out`, an existing folder, and one chosen instance. `save_cutout` opens `/data`, takes `out` as the file name, and then `image_format_for_path` refuses it because there is no extension. The user reads "could not save /data/out: The image format could not be determined", which says nothing about the real situation.

With three instances and `separate` set, the same path gives a quieter surprise. The stem becomes `out`, the folder becomes `/data`, and the files are `/data/out_1.png` to `/data/out_3.png`. The answer is "3 files in /data", so the export succeeds while putting files next to the folder that was named. This is the worse case, because nothing looks like a failure.

The first decision is when a path counts as a folder to write into. `entry_kind` already answers whether an existing folder is there, links followed, but I don't want that test alone. A path such as `/data/a.png` is a file name by its form, and if a folder happens to sit there today, the write is attempted under that name and probably fails with the system's text. I keep that reading: a destination is a folder target only when its extension selects no image format and an existing folder is there. A folder called `v1.2` still qualifies, because `2` is not an image extension.

A path that doesn't exist stays a file name. Creating missing folders would be a different feature, and a mistyped file name without an extension would then silently turn into a directory. The empty path isn't a folder for `entry_kind` either, so it takes the same route as before.

The next question is what to call the files. `LoadedImage` holds the identity of the file it came from but no path, so I can't derive a name from the photo. `export_separate` already passes `"cutout"` to `cutout_stem` as the fallback stem, so I reuse that word: `cutout.png` for one file and `cutout_1.png`, `cutout_2.png` and so on for a series. Putting it in one constant keeps the fallback and the folder case in agreement.

Overwriting needs more thought. When the user gives a file name, replacing that file is what they asked for. When they give a folder, the program picks the name, and a second export into the same folder would replace the first without anyone having agreed to it. So in the folder case I look for names that aren't taken, using `OutputFolder::identity_of`, which returns nothing when there is no such entry. File destinations keep replacing as they do now.

For a series I want consecutive numbers rather than filling gaps, so that one export's files stay together. The search keeps a start number and moves it to just after each taken number, until as many numbers in a row are free as the series needs. With `cutout_1.png`, `cutout_2.png` and `cutout_4.png` present and two instances to write, the start moves from 1 to 2, then to 3, then to 5, and the files become `cutout_5.png` and `cutout_6.png`. The loop ends because a folder holds a finite number of entries.

For one file, the plain `cutout.png` is used if it is free; otherwise the same search runs with a count of one. In an `/data/out` that already contains `cutout.png` and nothing else, the new file is `/data/out/cutout_1.png`. The answer has to carry that path instead of `request.dest`, since the user can't know which name was picked. That is why `save_cutout` should return the text of the written path, as a `Result<std::string>`, and `export_cutouts` can hand that result straight on. For a file destination the text is still `path_display_text` of the path as given.

I could resolve the folder to a concrete path in `export_cutouts` and leave `save_cutout` alone, but that would open the folder once to look for a free name and again to write. The design here is to open the destination once and write inside what was opened, so the name search belongs in the function that holds the open folder. Between the search and the write, another program could still create the chosen name, and the write would then replace it. A dangling link under the name also counts as free. I accept both, because closing them would need a write that refuses to replace, and `write_image` and `PngSeriesWriter` don't offer one.

If the folder can't be opened, no free name can be looked up. In that case the single-file path falls back to `cutout.png`, so the extension check passes and the failure reads "could not save /data/out/cutout.png" followed by the system's reason, not a complaint about the image format. A series in that state starts at 1 and fails on its first name in the existing `!folder.ok()` branch. The check against the open image also stays in front of the write. For a folder destination it should rarely matter, since an open photo named `cutout.png` in that folder already counts as taken.

The comments need to follow. The one above `export_separate` says that n is the position in the list, which stays true only for a file destination, and the file's opening comment should describe the folder case, including the image extension exception.

Tests should pin down a single export into an empty folder and the path in its answer, then a second one that leaves `cutout.png` untouched. A separate export should land inside the folder, with nothing new beside it, and should number past existing files with a gap among them, as in the example with 1, 2 and 4. One more case should keep a folder named like `a.png` on the file route, and one should show that a file destination still replaces an existing file.

@@ -10,10 +10,17 @@
 // wrote before. The destination folder is opened once and every file written inside the folder so
 // opened (common/output_folder.h); a separate export builds cut-out n + 1 while file n is written
 // (common/png_series_writer.h).
+//
+// A destination that is an existing folder takes the files inside it: "cutout.png" for one file,
+// "cutout_{n}.png" for a separate export. Nobody chose those names, so files that are already there
+// are kept: one file takes the first free name, a separate export the first run of free numbers.
+// A destination whose extension selects an image format is a file's name whatever is there.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/image_codecs.h"
 #include "common/output_folder.h"
@@ -36,35 +43,70 @@
 
 namespace {
 
-// One file for all chosen instances at `dest`, in the format its extension selects. The folder is
-// opened once and the file written inside it.
-Status save_cutout(const std::filesystem::path& dest, const RgbaImage& cutout, const LoadedImage& open) {
-  const std::filesystem::path name = dest.filename();
-  Result<OutputFolder> folder = OutputFolder::open(dest.parent_path());
-  if (folder.ok() && is_open_image(folder->identity_of(name), open))
-    return could_not_save(dest, Status::error(OPEN_IMAGE_TARGET));
-  // The codecs' word on the extension comes before the folder's.
-  if (Result<ImageFormat> format = image_format_for_path(dest); !format.ok())
-    return could_not_save(dest, format.status());
-  if (!folder.ok()) return could_not_save(dest, folder.status());
-  const Status written = write_image(*folder, name, cutout);
-  return written.ok() ? written : could_not_save(dest, written);
+// The stem of cut-out files whose destination gives none, and the name of a single such file.
+constexpr char DEFAULT_STEM[] = "cutout";
+constexpr char DEFAULT_FILE[] = "cutout.png";
+
+// Whether `dest` is a folder to write into rather than the name of a file: a folder that exists and
+// whose own extension selects no image format.
+bool is_folder_target(const std::filesystem::path& dest) {
+  return !image_format_for_path(dest).ok() && entry_kind(dest) == EntryKind::kFolder;
 }
 
-// One "{stem}_{n}.png" per instance, n being the position in the list. Cut-out n + 1 is built while
-// file n is written; the first failure ends the export and the files written before it stay.
+// The first number from which `count` numbers in a row are free in `folder`: no entry there is
+// named "{stem}_{n}.png" for any of them.
+uint64_t first_free_number(const OutputFolder& folder, std::string_view stem, size_t count) {
+  uint64_t first = 1;
+  for (uint64_t n = 1; n < first + count; ++n) {
+    if (folder.identity_of(numbered_png_name(stem, n))) first = n + 1;
+  }
+  return first;
+}
+
+// The name of a single cut-out in a folder destination: DEFAULT_FILE, numbered when it is taken.
+std::string free_png_name(const OutputFolder& folder) {
+  if (!folder.identity_of(DEFAULT_FILE)) return DEFAULT_FILE;
+  return numbered_png_name(DEFAULT_STEM, first_free_number(folder, DEFAULT_STEM, 1));
+}
+
+// One file for all chosen instances: `dest` itself, in the format its extension selects, or a free
+// name inside `dest` when that is a folder. The folder is opened once and the file written inside
+// it. The result is the display text of the written file's path.
+Result<std::string> save_cutout(const std::filesystem::path& dest, const RgbaImage& cutout, const LoadedImage& open) {
+  const bool into_folder = is_folder_target(dest);
+  Result<OutputFolder> folder = OutputFolder::open(into_folder ? dest : dest.parent_path());
+  std::filesystem::path file = dest;
+  if (into_folder) file /= folder.ok() ? free_png_name(*folder) : std::string(DEFAULT_FILE);
+  const std::filesystem::path name = file.filename();
+  if (folder.ok() && is_open_image(folder->identity_of(name), open))
+    return could_not_save(file, Status::error(OPEN_IMAGE_TARGET));
+  // The codecs' word on the extension comes before the folder's.
+  if (Result<ImageFormat> format = image_format_for_path(file); !format.ok())
+    return could_not_save(file, format.status());
+  if (!folder.ok()) return could_not_save(file, folder.status());
+  const Status written = write_image(*folder, name, cutout);
+  if (!written.ok()) return could_not_save(file, written);
+  return path_display_text(file);
+}
+
+// One "{stem}_{n}.png" per instance, in the order of the list. n counts from 1 beside a file
+// destination and from the first run of free numbers inside a folder destination. Cut-out n + 1 is
+// built while file n is written; the first failure ends the export and the files written before it
+// stay.
 Result<std::string> export_separate(const ExportRequest& request, const LoadedImage& open) {
   const std::span<const uint64_t> indices = request.indices;
-  const std::string stem = cutout_stem(request.dest, "cutout");
-  const std::filesystem::path folder_path = parent_of(request.dest).value_or(".");
+  const bool into_folder = is_folder_target(request.dest);
+  const std::string stem = into_folder ? std::string(DEFAULT_STEM) : cutout_stem(request.dest, DEFAULT_STEM);
+  const std::filesystem::path folder_path = into_folder ? request.dest : parent_of(request.dest).value_or(".");
   Result<OutputFolder> folder = OutputFolder::open(folder_path);
+  const uint64_t first = into_folder && folder.ok() ? first_free_number(*folder, stem, indices.size()) : 1;
   std::optional<Status> stopped;  // a failure before a file was handed to the writer
   {
     std::optional<PngSeriesWriter> writer;
     if (folder.ok()) writer.emplace(*folder);
     for (size_t i = 0; i < indices.size() && !stopped; ++i) {
       auto cutout = build_cutout(open.image, open.detections, indices.subspan(i, 1), request.crop);
-      const std::filesystem::path name = numbered_png_name(stem, i + 1);
+      const std::filesystem::path name = numbered_png_name(stem, first + i);
       if (!cutout.ok()) {
         stopped = cutout.status();
       } else if (!folder.ok()) {
@@ -89,8 +131,7 @@
   if (request.separate && request.indices.size() >= 2) return export_separate(request, open);
   auto cutout = build_cutout(open.image, open.detections, request.indices, request.crop);
   if (!cutout.ok()) return cutout.status();
-  if (Status saved = save_cutout(request.dest, *cutout, open); !saved.ok()) return saved;
-  return path_display_text(request.dest);
+  return save_cutout(request.dest, *cutout, open);
 }
 
 Status copy_to_clipboard(const CopyRequest& request, const LoadedImage& open, Clipboard* clipboard) {
